When RunCaptured kills a child because its limit has passed, output the child had already written but we had not yet read is lost. Keep that output in the captured text, because the last lines often show where a program hung. The return must not be delayed by a surviving descendant that holds standard output open.

When the limit passes, `RunCaptured` calls `child->Kill()`, waits for the child and returns `cap`. Nothing reads `rd` between the kill and `co_return cap`. The only reader is `readAll`, which `collect` runs, and that side is abandoned once the timer wins. Bytes still in the pipe at that moment disappear with the descriptor, although `Captured::out` is documented as everything the child wrote to its standard output. A burst written just before the limit is the likely victim, and it is also the most useful part for diagnosing a hang.

The right moment to collect the rest is after `child->Wait()`, because the child can then write nothing more and its last bytes are already in the pipe. I don't want to call `readAll` again there. It probably reads until end of file, and a descendant that inherited standard output can keep the write end open long after the child is dead. Reading until the pipe is empty has a similar flaw, since a descendant that keeps writing could feed the loop forever. Instead I ask the descriptor once how many bytes it holds, through asio's `bytes_readable`, and read no more than that count. Those bytes are already there, so the reads have nothing to wait for.

Suppose a child writes 10000 bytes and sleeps, and the timer wins after 4096 of them have been read. Today `cap.out` has 4096 bytes. With the change the count is 5904, which a 4096-byte buffer takes in reads of 4096 and 1808, so `cap.out` has all 10000. If the pipe is empty, the count is 0 and the result is what it is today. If the query or a read fails, the output gathered so far is returned, still with `timedOut` set. A cancelled run returns its error before this branch, so it is unaffected.

A test should hold up the event loop until the limit has passed while a child writes a few tens of kilobytes and then sleeps, and expect `timedOut` together with the full text. A second case should leave a background process holding standard output and check that the call still returns promptly after the limit.

@@ -383,6 +383,22 @@
     }
 }
 
+// Takes what the pipe holds at this moment and no more: a descendant of the
+// child may keep the write end open, and go on writing, for any length of time.
+void takeHeld(asio::posix::stream_descriptor& rd, std::string& out) {
+    asio::posix::descriptor_base::bytes_readable held;
+    boost::system::error_code ec;
+    rd.io_control(held, ec);
+    if (ec) return;
+    char buf[4096];
+    for (std::size_t left = held.get(); left > 0;) {
+        const std::size_t n = rd.read_some(asio::buffer(buf, left), ec);
+        out.append(buf, n);
+        if (ec) return;
+        left -= n;
+    }
+}
+
 asio::awaitable<Exit> collect(asio::posix::stream_descriptor& rd, std::string& out, Child& child) {
     co_await readAll(rd, out);
     // A cancelled run ends here; its owner kills and reaps the child.
@@ -424,6 +440,8 @@
     if (cap.timedOut) {
         child->Kill();
         cap.exit = co_await child->Wait();
+        // The child can write no more; keep what it wrote but we had not read.
+        takeHeld(rd, cap.out);
     }
     co_return cap;
 }
